Typed parameter values are misread when the text says plainly what it means. On pan, "-30 L" lands on the right, "-30 R" lands on the left, and "L30", "L" or "right" end up at the centre. "30% synth" on the blend reads as 30% natural. "0.05 s" on a parameter kept in milliseconds becomes 0.05 ms, "300 milliseconds" on one kept in seconds becomes 300 s, and "50%" on the latter becomes 50 s. Such texts should give the value they name, because a wrong one is accepted silently. Texts in the form we display must read as before.

The parser returned by valueParse trims the text, reads one leading number n with getDoubleValue, and then branches on the parameter's id or unit. The number itself is read correctly. What goes wrong is everything around it: the side of a pan text, the named end of a blend text and the unit of a time are either ignored or detected by a bare substring search.

Pan is the clearest case. The present line negates n whenever the text contains an L in either case, and otherwise uses n as it stands. For "30 L" that gives -0.3, which is right. For "-30 L" n is already -30, so the negation yields 0.3, on the opposite side from the one typed. "-30 R" has the mirror problem, because the R is never looked at and the result is -0.3.

The same line also depends on the number coming first. "L30" does not start with a number, so n is 0 and the result is the centre. "L" and "right" on their own end up there too. Someone typing "right" into a pan field means hard right, and silently getting the centre is the least helpful answer.

The blend branch only knows texts that start with "syn" or "nat". "30% synth" starts with a digit, so it drops through to the general percentage rule, which computes lo + p * (hi - lo). Assuming the blend runs from 0 to 1, the result is 0.3, which is 30% natural. The text asks for 30% synth, so the value should be 0.7.

Times have three gaps. A parameter in seconds divides by 1000 only if the text contains "ms", and the word "milliseconds" does not contain those two letters side by side, so "300 milliseconds" becomes 300 s. A parameter in milliseconds has no unit handling at all, so "0.05 s" becomes 0.05 instead of 50. Finally, the seconds branch returns before the percentage check, so "50%" becomes 50 s, whereas a parameter in any other unit that reaches that check, unless its range is bipolar, treats it as a share of its range.

None of these raises an error. The result is not clamped here, and the host parameter limits it, so a reading of 300 s probably shows up as the longest decay. The command-line tool passes its setting texts through the same function, so a script can hit the same misreadings as a person typing in the editor.

I want to look at words instead of substrings. wordsOf lowers the text, replaces everything that is not a letter with a space and splits the result. "30L" then holds the word "l" and "300ms" holds "ms", with or without a space in the input. Adding more containsIgnoreCase calls would be shorter, but it breaks quickly: "center" contains an R, "full right" contains an L, and every text with "ms" contains an S.

For pan, sideOf accepts only the exact words "l", "left", "r" and "right". I deliberately avoid matching on the first letter, because an arbitrary word such as "random" would then throw the pan hard right, where today it reads as 0. If exactly one side is named, that side sets the sign and sideDistance supplies the percentage. If neither or both are named, the existing expression stays as the fallback, so a plain "30" or "-30" keeps its result.

sideDistance has two cases. When the text does not begin with L or R, it takes the absolute value of the leading number, which is what makes "-30 L" and "30 L" agree at -0.3. When the text does begin with one of those letters, it reads from the first digit onwards, so "L30" and "L 30" both give -0.3, and without any digit it returns 100, so "L" gives -1 and "right" gives 1. A text such as "nan L" still reads as the centre, since the NaN has been replaced by 0 and the text begins with neither letter.

"-30 R" is the one result that might surprise someone, as it moves from -0.3 to 0.3. The text contradicts itself, and I need one rule. Letting the named side win is the same rule that repairs "-30 L", and a user who wants a signed number can still type it without a side.

For the blend, the new check sits after the two startsWithIgnoreCase tests, so "Synth" and "Natural" return 0 and 1 exactly as before. It requires both a percent sign and a word starting with "syn", and measures down from hi. "30% nat", the form the display uses, has no such word and still reaches the general percentage rule. I leave numbers without a percent sign alone there, because "0.3" is a valid plain value and I do not want to reinterpret it.

For times, toTimeUnit converts n only when the typed unit differs from the parameter's own: it divides by 1000 for milliseconds typed into a seconds parameter, and multiplies by 1000 for seconds typed into a milliseconds parameter. A number with no unit passes through unchanged in both. The call moves to the final return, after the percentage check, and that order is what makes "50%" work for seconds. On a range of 0.05 to 2 s, for example, it now gives 1.025 instead of 50. Other units such as "st" and "dB" pass through the helper untouched, so the "s" in "st" cannot be mistaken for seconds.

The cost is a few short string allocations per parsed text. The parser already works on juce::String and runs on typed input, so this does not matter. The helpers are pure functions of their arguments and hold no state, so the returned converter remains usable from any thread.

A test should pin both sides of each rule. For pan that means "-30 L", "-30 R", "L30", "R 30", "L" and "right" next to the unchanged "30 l", "C" and "-30". For the blend it means "30% synth" at 0.7 next to "30% nat" at 0.3. For times it means "0.05 s" and "50 ms" on a milliseconds parameter, both giving 50, and "300 milliseconds", "300 ms" and "50%" on a seconds parameter. "nan" and "center" on pan should stay at 0, since they are the texts that a looser word match would most easily disturb.

@@ -19,6 +19,61 @@
 bool isBipolar(float lo, float hi)
 {
     return lo < 0.0f && hi > 0.0f;
+}
+
+// The words of a typed text, in lower case. A word is a run of letters, so
+// "30L" holds "l" and "300ms" holds "ms".
+juce::StringArray wordsOf(const juce::String& text)
+{
+    const juce::String lower = text.toLowerCase();
+    juce::String letters;
+    for (auto p = lower.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        letters += juce::CharacterFunctions::isLetter(c) ? c : static_cast<juce::juce_wchar>(' ');
+    }
+    return juce::StringArray::fromTokens(letters, false);
+}
+
+bool hasWordStarting(const juce::StringArray& words, const char* start)
+{
+    for (const juce::String& w : words)
+        if (w.startsWith(start))
+            return true;
+    return false;
+}
+
+// A typed number in the parameter's own time unit: converted when the words
+// name the other one, unchanged for every other unit and for a bare number.
+double toTimeUnit(const std::string& unit, double n, const juce::StringArray& words)
+{
+    if (unit == "s" && (hasWordStarting(words, "ms") || hasWordStarting(words, "milli")))
+        return n / 1000.0;
+    if (unit == "ms" && (words.contains("s") || hasWordStarting(words, "sec")))
+        return n * 1000.0;
+    return n;
+}
+
+// The side a pan text names: -1 left, 1 right, 0 for neither or both. Whole
+// words only, so that "center" and "full" name no side.
+int sideOf(const juce::StringArray& words)
+{
+    const bool left = words.contains("l") || words.contains("left");
+    const bool right = words.contains("r") || words.contains("right");
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+// How far from the centre a pan text that names its side lies, in percent and
+// without a sign, which the side supplies. `n` is the number the text starts
+// with. A text that starts with the side has its number behind it ("L30") or
+// none at all ("left"), which means hard over.
+double sideDistance(const juce::String& text, double n)
+{
+    if (!text.startsWithIgnoreCase("L") && !text.startsWithIgnoreCase("R"))
+        return std::abs(n);
+
+    const int digit = text.indexOfAnyOf("0123456789");
+    return digit < 0 ? 100.0 : text.substring(digit).getDoubleValue();
 }
 
 // The range kv::toNormalised and kv::fromNormalised reproduce.
@@ -135,6 +190,10 @@
     };
 }
 
+// What the text says goes before what the parameter assumes: a named side, a
+// named end of the blend, a percent sign or a time unit decides how the number
+// is read. A bare number is a plain value, except for pan, where it is a
+// signed percentage.
 std::function<float(const juce::String&)> valueParse(const ParamDef& d)
 {
     const std::string unit = d.unit;
@@ -150,6 +209,7 @@
         // parameter, which clamps them to its range.
         if (std::isnan(n))
             n = 0.0;
+        const juce::StringArray words = wordsOf(t);
 
         if (id == "blend")
         {
@@ -157,15 +217,20 @@
                 return 0.0f;
             if (t.startsWithIgnoreCase("nat"))
                 return 1.0f;
+            // "30% synth" leaves the other 70% to the natural end.
+            if (t.contains("%") && hasWordStarting(words, "syn"))
+                return static_cast<float>(hi - n / 100.0 * (hi - lo));
         }
         if (id == "pan")
         {
             if (t.equalsIgnoreCase("C"))
                 return 0.0f;
+            // A named side sets the sign, whatever sign the number has.
+            const int side = sideOf(words);
+            if (side != 0)
+                return static_cast<float>(side * sideDistance(t, n) / 100.0);
             return static_cast<float>(t.containsIgnoreCase("L") ? -n / 100.0 : n / 100.0);
         }
-        if (unit == "s")
-            return static_cast<float>(t.containsIgnoreCase("ms") ? n / 1000.0 : n);
         if (t.contains("%"))
         {
             const double p = n / 100.0;
@@ -173,7 +238,7 @@
                 return static_cast<float>(p);
             return static_cast<float>(lo + p * (hi - lo));
         }
-        return static_cast<float>(n);
+        return static_cast<float>(toTimeUnit(unit, n, words));
     };
 }
 
